Asking for the on-screen log does nothing visible when the application manager's log viewer sits under a parent object that is inactive, and no warning appears either. Showing the log should make that viewer visible however deeply it is nested under hidden parents. Those parents may become active as a result, along with whatever else they hold. An installed show callback keeps its present behaviour.

When no showScreenLog callback is installed, ShowScreenLog takes the LogViewer of GameMgr, enables the component, calls SetActive(true) on its object and returns. SetActive sets the object's own flag, not those of its ancestors. The engine runs a component's frame callbacks only when the component is enabled and its object is active in the hierarchy, so one inactive ancestor is enough to keep the viewer hidden. Because the method returns straight after SetActive, the warning is skipped too, and the request fails silently. UpgradeLayer calls ShowScreenLog, and somebody who asks for the log there probably needs it because something has already gone wrong.

I want the viewer's inactive ancestors to be activated as well. Moving the viewer to the top of the scene with SetParent would avoid touching them, but an interface object would lose the rectangle it is anchored to, and possibly its canvas. Logging the existing warning instead would be misleading, since its text says that no screen log was found, while here there is one. The cost of my choice is that other children of an activated ancestor appear too if their own flags are on. I accept that for a diagnostic view that somebody asked for explicitly, and I do not change the flags of those children.

The walk goes from the viewer's object outwards and ends as soon as that object reports activeInHierarchy. In this direction the inner flags are set while an outer ancestor still keeps the branch inactive, so the life-cycle callbacks run when the outermost inactive ancestor is activated. By then the viewer is ready to appear with the rest of the branch. Stopping at that point also means that ancestors further out, which are already active, are not touched. If one of those callbacks hides the viewer again, the walk may continue upwards, but it still ends at the top-level object, whose transform has no parent.

Take a viewer whose object is inactive under an inactive object named Debug, which is itself under an active Canvas. With the present lines, the viewer's activeSelf becomes true, its activeInHierarchy stays false, and ShowScreenLog returns without a warning. With the new behaviour, Debug is activated as well, activeInHierarchy becomes true, and the walk stops before it reaches Canvas. For a viewer on a top-level object, SetActive(true) alone makes it active in the hierarchy, so the loop body does not run and the result is the same as today.

The enabling and the activation fit in a small helper beside Cfg and Write, which keeps the choice between callback, viewer and warning easy to read in ShowScreenLog. The check for a component without an object stays. A test should place a viewer under two inactive parents, call ShowScreenLog with an empty Source, and expect activeInHierarchy to be true on the viewer's object. A second case should have an inactive sibling beside the viewer and expect its activeSelf to remain false.

@@ -23,6 +23,23 @@
 DynamicCfg* Cfg() {
     // Calling an empty std::function throws, hence the test before each call.
     return Current().dynamicCfg ? Current().dynamicCfg() : nullptr;
+}
+
+// Enables the viewer and makes its object active in the hierarchy. An object's own flag is not
+// enough for that: an inactive ancestor would keep the viewer hidden, so those are activated too.
+// Their other children keep their own flags, and the ones that are on appear with the viewer.
+void Reveal(engine::Component& viewer) {
+    viewer.SetEnabled(true);
+    engine::GameObject* object = viewer.gameObject();
+    if (!object) return;
+    object->SetActive(true);
+    // From the inside out, so that the branch comes alive when its outermost inactive ancestor is
+    // activated. Ancestors beyond that one are active already and are left alone.
+    engine::Transform* ancestor = object->transform()->parent();
+    while (ancestor && !object->activeInHierarchy()) {
+        ancestor->gameObject()->SetActive(true);
+        ancestor = ancestor->parent();
+    }
 }
 
 void Write() {
@@ -101,8 +118,7 @@
     if (Current().showScreenLog) {
         if (Current().showScreenLog()) return;
     } else if (auto& viewer = GameMgr::Instance().LogViewer) {
-        viewer->SetEnabled(true);
-        if (viewer->gameObject()) viewer->gameObject()->SetActive(true);
+        Reveal(*viewer);
         return;
     }
     engine::Log::Warning("未找到屏幕日志");
